The stalled-client tests cover a client that is slow or idle, but not one whose connection drops halfway through a STORE part or inside an open transaction. They also never check the bytes stored by a writer that had to wait for another client's transaction to be rolled back, or that a refused writer's change leaves no trace. Please cover these cases, since each decides whether other clients can carry on with correct data. A failed test that leaves a part half sent must also not disturb the next test, which today's clean-up cannot ensure.

The tests deal with one client holding up the others, and the present cases keep the stalling client connected. It sends half a STORE part and later completes it, or it opens a transaction and later commits it or leaves it idle. A real client can also crash or be killed at either of those points. The server then has to clean up without any further command from it, and no case here exercises that.

The second gap concerns the writer that waits. The idle case runs `othersAppend()` while a transaction is open, but an append creates an item of its own. On a database with row locks it may never meet the lock of the stalled client. Two clients writing the same part of the same item do conflict on every backend, and the bytes that remain afterwards show which of them won. I want that conflict tested once with an explicit ROLLBACK and once with the idle timeout.

The third gap is in the lock timeout case. It checks the text of the NO, then commits the holder and repeats the command successfully. Between those two steps nothing checks that the refused STORE had no effect. Comparing the item's flags before and after the refusal closes that gap. It also shows that the refused connection still answers a FETCH while the holder's transaction is open.

The clean-up needs work before I add more ways to fail halfway. It sends `ROLLBACK` on `m_stalling`, which is right only when the server expects a command there. Suppose a test fails after announcing `{10}` and sending `01234`. The server still wants five bytes, so with a tag such as `t5` it takes `t5 RO` from the clean-up command as payload. The part becomes `01234t5 RO`, and `LLBACK` is read as the rest of the STORE command.

With the new clean-up the same failure ends differently. Both clients disconnect and log in again, so no further bytes go into the unfinished literal and the next test starts with fresh connections. Reconnecting `m_other` matters as well, because a test that fails while it waits for a lock can leave an answer unread. Sending the missing bytes first would be an alternative, but the clean-up would then have to know how far each test got.

This also settles what happens after a test that drops the connection on purpose. Such a test can simply end with `m_stalling` disconnected, and the clean-up logs it in again. The login is checked with QVERIFY, so a server that no longer accepts clients is reported at that point rather than as a confusing failure in a later test. The time limit for answers is kept in the client object, so it should survive the reconnect; `restartWith` already relies on that by setting it before it logs in.

Several cases need the first half of a STORE part, so the code in `halfSentStorePartHoldsNoLock` that sends the announcement and checks for the `+ ` line moves into a helper. The helper returns the tag, or an empty array when the server does not ask for the literal. The existing test then verifies that the tag is not empty, which keeps its check. A second helper sends the bytes and accepts the result word `OK` alone, and a third returns the fetched line with the payload.

I give each new case its own item with the payload `hello` instead of using `m_item`. The half-sent test overwrites the part of `m_item`, so an expectation about its bytes would depend on which tests ran before. A new item has a known start. I compare payloads rather than flags in the rollback cases, because the bytes tell directly whose change survived.

For the connection lost inside a literal, the client announces ten bytes, sends `01234` and disconnects. The item must still contain `hello`, and another client must be able to store `after` in the same part. The server needs a moment to notice the disconnect, so the test waits 200 ms before it looks. A slow server can only make that check less strict and cannot make it fail wrongly, which is the right direction for a loaded machine.

For the connection lost inside a transaction, the client stores `first` without committing and disconnects. The other client's flag STORE on that item has to be answered OK, which requires the lock to be released. Then the payload must be `hello`. The order is deliberate: a FETCH alone would see the old bytes even if the abandoned transaction were still open, because readers are not held up by it. A successful write comes first, so the payload check looks at the state after the transaction has ended.

For the explicit rollback, I send the second client's STORE without waiting for its result. A read of 300 ms must find no line, which proves that the writer really waits. After the first client's ROLLBACK the tagged answer must be OK, and the part must contain `second`. I deliberately do not end the first transaction with COMMIT here. Depending on the isolation level, a database may refuse a write to a row that changed after the waiting transaction began, and these tests give no promise about that.

The idle case is the same conflict without any command from the first client. With an idle bound of 1000 ms, its `first` is rolled back while the second client waits, and the second client's STORE then succeeds. The first client still has to receive the line `* NO Transaction rolled back: no command for 1000 ms`. The answer limit of `AnswerWithinMs`, 3000 ms, leaves room for that bound.

Order matters a little. The lost-connection and explicit-rollback cases depend on the default bounds, so they belong before the idle tests, which restart the server with a short one. The new idle case restarts the server itself, so it can also be run alone. The lock timeout test already begins with its own restart and needs no change there.

Two expectations rest on the server rather than on these tests: that it ends a transaction when its client disconnects, and that it discards an incomplete literal. Both are very probably so, since a server that did otherwise would leave locks behind or store truncated data. The new cases pin that down on whichever database the run selects. I also extend the comment at the top so that it names the lost client and the waiting writer.

@@ -1,7 +1,9 @@
 // One client cannot hold the others up: a STORE part whose bytes are still on their way holds no
 // lock, a transaction left open does not hold up readers, one left idle is rolled back after
 // "Connection/IdleTransactionTimeout", and a writer that waits for a lock longer than
-// "Connection/LockTimeout" gets a NO that says so. TALVORI_TEST_BACKEND picks the database.
+// "Connection/LockTimeout" gets a NO that says so. A client that goes away leaves neither a lock nor
+// half a change behind, and a writer that waits gets its turn once the transaction before it is
+// rolled back. TALVORI_TEST_BACKEND picks the database.
 //
 // A stalled client used to hold the others for as long as it liked (minutes); "answered" here means
 // within AnswerWithinMs, far below every default bound, but generous enough for a loaded machine.
@@ -25,8 +27,12 @@
     void cleanupTestCase();
     void cleanup();
     void halfSentStorePartHoldsNoLock();
+    void lostClientsStorePartIsDropped();
     void openTransactionDoesNotHoldUpReaders();
+    void lostClientsTransactionIsRolledBack();
+    void rollbackLetsWaitingWriterIn();
     void idleTransactionIsRolledBack();
+    void idleTransactionLetsWaitingWriterIn();
     void lockWaitEndsWithNo();
 
 private:
@@ -36,6 +42,15 @@
     // Runs command on the other client, which must be answered in time; the answer's tagged line.
     QByteArray othersCommand(const QByteArray &command);
     bool othersAppend();
+    // A new item with the payload "hello"; its id, or -1.
+    qint64 appendItem();
+    // Announces size bytes for the item's payload and waits until the server asks for them; the
+    // command's tag, empty when the server does not ask.
+    QByteArray beginStorePart(TestClient &client, qint64 item, qsizetype size);
+    // Stores data as the item's payload; true when the answer is OK.
+    bool storePart(TestClient &client, qint64 item, const QByteArray &data);
+    // The line with the item's payload.
+    QByteArray partOf(TestClient &client, qint64 item);
     QByteArray flagsOf(TestClient &client, qint64 item);
 
     TestServer m_server;
@@ -51,7 +66,7 @@
     QVERIFY(restartWith(0, 0));
     m_collection = m_other.create("\"Inbox\" 0 (MIMETYPE (message/rfc822))");
     QVERIFY(m_collection > 0);
-    m_item = m_other.tvAppend(m_collection, "(PLD:RFC822 :5)", "hello");
+    m_item = appendItem();
     QVERIFY(m_item > 0);
 }
 
@@ -64,8 +79,12 @@
 
 void StalledClientsTest::cleanup()
 {
-    // Whatever a failed test left open must not hold up the next one.
-    m_stalling.run("ROLLBACK");
+    // Whatever a failed test left open must not hold up the next one. A half-sent part would swallow
+    // a ROLLBACK, so both clients start over on new connections.
+    m_stalling.disconnectFromServer();
+    m_other.disconnectFromServer();
+    QVERIFY(m_server.login(m_stalling, "res1"));
+    QVERIFY(m_server.login(m_other, "res1"));
 }
 
 bool StalledClientsTest::restartWith(int idleTransactionMs, int lockMs)
@@ -110,6 +129,37 @@
     return appended;
 }
 
+qint64 StalledClientsTest::appendItem()
+{
+    return m_other.tvAppend(m_collection, "(PLD:RFC822 :5)", "hello");
+}
+
+QByteArray StalledClientsTest::beginStorePart(TestClient &client, qint64 item, qsizetype size)
+{
+    const QByteArray tag = client.nextTag();
+    client.send(tag + " UID STORE " + QByteArray::number(item) + " (PLD:RFC822 {" + QByteArray::number(size) + "}\r\n");
+    if (!client.readLine(nullptr, AnswerWithinMs).startsWith("+ "))
+        return QByteArray();
+    return tag;
+}
+
+bool StalledClientsTest::storePart(TestClient &client, qint64 item, const QByteArray &data)
+{
+    const QByteArray tag = beginStorePart(client, item, data.size());
+    if (tag.isEmpty())
+        return false;
+    client.send(data + ")\r\n");
+    return ProtocolClient::resultOf(client.readUntilTagged(tag, AnswerWithinMs), tag) == "OK";
+}
+
+QByteArray StalledClientsTest::partOf(TestClient &client, qint64 item)
+{
+    QList<QByteArray> lines;
+    if (!client.runOk("UID FETCH " + QByteArray::number(item) + " (PLD:RFC822)", &lines))
+        return "no answer";
+    return lines.first();
+}
+
 QByteArray StalledClientsTest::flagsOf(TestClient &client, qint64 item)
 {
     QList<QByteArray> lines;
@@ -120,9 +170,8 @@
 
 void StalledClientsTest::halfSentStorePartHoldsNoLock()
 {
-    const QByteArray tag = m_stalling.nextTag();
-    m_stalling.send(tag + " UID STORE " + QByteArray::number(m_item) + " (PLD:RFC822 {10}\r\n");
-    QVERIFY(m_stalling.readLine().startsWith("+ "));
+    const QByteArray tag = beginStorePart(m_stalling, m_item, 10);
+    QVERIFY(!tag.isEmpty());
     m_stalling.send("01234");
 
     QVERIFY(othersAppend());
@@ -138,6 +187,23 @@
     QVERIFY2(lines.first().contains("{10}\r\n0123456789"), lines.first().constData());
 }
 
+void StalledClientsTest::lostClientsStorePartIsDropped()
+{
+    const qint64 item = appendItem();
+    QVERIFY(item > 0);
+    QVERIFY(!beginStorePart(m_stalling, item, 10).isEmpty());
+    m_stalling.send("01234");
+    m_stalling.disconnectFromServer();
+    // The server needs a moment to notice.
+    QTest::qWait(200);
+
+    const QByteArray kept = partOf(m_other, item);
+    QVERIFY2(kept.contains("hello"), kept.constData());
+    QVERIFY(storePart(m_other, item, "after"));
+    const QByteArray stored = partOf(m_other, item);
+    QVERIFY2(stored.contains("after"), stored.constData());
+}
+
 void StalledClientsTest::openTransactionDoesNotHoldUpReaders()
 {
     // The row the reader wants is locked by the writer, and so is SQLite's write lock.
@@ -153,6 +219,40 @@
     QVERIFY(!flagsOf(m_other, m_item).contains("\\Flagged"));
     QVERIFY(m_stalling.runOk("COMMIT"));
     QVERIFY(flagsOf(m_other, m_item).contains("\\Flagged"));
+}
+
+void StalledClientsTest::lostClientsTransactionIsRolledBack()
+{
+    const qint64 item = appendItem();
+    QVERIFY(item > 0);
+    QVERIFY(m_stalling.runOk("BEGIN"));
+    QVERIFY(storePart(m_stalling, item, "first"));
+    m_stalling.disconnectFromServer();
+
+    // A reader would not notice a transaction that is still open; a writer needs its lock.
+    QVERIFY(othersCommand("UID STORE " + QByteArray::number(item) + " (+FLAGS (\\Answered))").startsWith("OK "));
+    const QByteArray part = partOf(m_other, item);
+    QVERIFY2(part.contains("hello"), part.constData());
+}
+
+void StalledClientsTest::rollbackLetsWaitingWriterIn()
+{
+    const qint64 item = appendItem();
+    QVERIFY(item > 0);
+    QVERIFY(m_stalling.runOk("BEGIN"));
+    QVERIFY(storePart(m_stalling, item, "first"));
+
+    const QByteArray tag = beginStorePart(m_other, item, 6);
+    QVERIFY(!tag.isEmpty());
+    m_other.send("second)\r\n");
+    bool ok = true;
+    const QByteArray early = m_other.readLine(&ok, 300);
+    QVERIFY2(!ok, early.constData());
+
+    QVERIFY(m_stalling.runOk("ROLLBACK"));
+    QCOMPARE(ProtocolClient::resultOf(m_other.readUntilTagged(tag, AnswerWithinMs), tag), QByteArray("OK"));
+    const QByteArray part = partOf(m_other, item);
+    QVERIFY2(part.contains("second"), part.constData());
 }
 
 void StalledClientsTest::idleTransactionIsRolledBack()
@@ -181,9 +281,27 @@
     QVERIFY(m_stalling.runOk("COMMIT"));
 }
 
+void StalledClientsTest::idleTransactionLetsWaitingWriterIn()
+{
+    QVERIFY(restartWith(1000, 0));
+    const qint64 item = appendItem();
+    QVERIFY(item > 0);
+    QVERIFY(m_stalling.runOk("BEGIN"));
+    QVERIFY(storePart(m_stalling, item, "first"));
+
+    // Waits for the same part until the idle transaction is over.
+    QVERIFY(storePart(m_other, item, "second"));
+    bool ok = false;
+    QCOMPARE(m_stalling.readLine(&ok, AnswerWithinMs), QByteArray("* NO Transaction rolled back: no command for 1000 ms"));
+    const QByteArray part = partOf(m_other, item);
+    QVERIFY2(part.contains("second"), part.constData());
+}
+
 void StalledClientsTest::lockWaitEndsWithNo()
 {
     QVERIFY(restartWith(0, 500));
+    const QByteArray flagsBefore = flagsOf(m_other, m_item);
+    QVERIFY2(flagsBefore.startsWith("FLAGS"), flagsBefore.constData());
     const QByteArray store = "UID STORE " + QByteArray::number(m_item) + " (+FLAGS (\\Seen))";
     QVERIFY(m_stalling.runOk("BEGIN"));
     QVERIFY(m_stalling.runOk(store));
@@ -198,6 +316,8 @@
         QVERIFY2(refused.startsWith("NO ") && refused.endsWith(": another connection held a lock for longer than 500 ms."),
                  refused.constData());
     }
+    // The refused change left nothing behind, and the connection still serves.
+    QCOMPARE(flagsOf(m_other, m_item), flagsBefore);
     QVERIFY(m_stalling.runOk("COMMIT"));
     QVERIFY(othersCommand(store).startsWith("OK "));
     QVERIFY(restartWith(0, 0));
